The PATH search in `chercher_programme` is harder to read than it should be. It walks the entries with manual position arithmetic inside an endless loop, and it checks for a regular file with a raw `stat` call and a mode macro, although the standard library has clear forms for both. Please express it with standard facilities, so the rule for which entries count is easy to check. Results must stay the same.

`chercher_programme` does a simple thing: it goes through the entries of PATH in order and returns the first absolute one that holds an executable regular file with the wanted name. The present lines hide that. The loop is a `while (true)` over a `string_view` called `reste`, which is cut with `find`, `substr` and `remove_prefix`. The exit test against `npos` sits at the bottom, after the file checks, so a reader has to follow three variables to see that the loop ends and that the last entry is examined. The file check then needs a `struct stat`, a return code compared with 0 and `S_ISREG`, although `<filesystem>` is already included.

I replace the splitting with `std::getline` on an `std::istringstream`, with ':' as the delimiter. The loop header then says everything about the iteration, and `return std::nullopt` moves to the end, where a failed search naturally lands. `std::views::split` is the other candidate, but turning its pieces back into strings is noisier and depends more on the age of the standard library. The stream copies each entry, which does not matter for a handful of folders searched when a file or an address is opened. With one condition inverted into a `continue`, the body also loses a level of nesting.

For the file check I use the `std::filesystem::is_regular_file` overload that takes an `std::error_code`. The throwing overload would be wrong here: a folder that cannot be traversed must be passed over, as it is today when `stat` fails, and must not end the search with an exception. Both forms follow symbolic links, so a linked `xdg-open` is still found. `::access` with `X_OK` stays, because the permission bits from `std::filesystem` do not say whether this process may execute the file. I also keep joining the path with "/" as plain strings, since `operator/` on a path would give a different text for an entry that ends in a slash.

Empty entries are where the two ways of splitting differ, so I check them. For PATH set to "/opt/bin:" the present loop makes a second pass with an empty `dossier` and skips it, while `std::getline` yields "/opt/bin" and stops; both give nothing if the program is not there. For an empty PATH the present loop makes one pass that is skipped, the new one makes none, and both return `std::nullopt`. For "bin::/usr/bin" both skip "bin" and the empty entry, then try "/usr/bin/xdg-open". An unset PATH still falls back to `CHEMIN_PAR_DEFAUT`.

`<sstream>` comes in and `<sys/stat.h>` goes; I expect nothing else here needs the latter, and the build will confirm it. Tests should pin down the order of entries, the skipping of empty and relative ones, a trailing colon, and a folder or a non-executable file that bears the program's name. `preparer_ouverture` probably relies on the result as a full path, and that text does not change.

@@ -1,13 +1,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -68,22 +68,18 @@
 }  // namespace
 
 std::optional<std::string> chercher_programme(const std::string& nom, const Environnement& environnement) {
-  const std::string chemin = environnement.lire("PATH").value_or(std::string(CHEMIN_PAR_DEFAUT));
-  std::string_view reste = chemin;
-  while (true) {
-    const auto separateur = reste.find(':');
-    const std::string_view dossier = reste.substr(0, separateur);
+  std::istringstream dossiers(environnement.lire("PATH").value_or(std::string(CHEMIN_PAR_DEFAUT)));
+  for (std::string dossier; std::getline(dossiers, dossier, ':');) {
     // Only absolute entries: an empty or relative one would depend on the current folder.
-    if (!dossier.empty() && dossier.front() == '/') {
-      std::string candidat = std::string(dossier) + "/" + nom;
-      struct stat infos {};
-      if (::stat(candidat.c_str(), &infos) == 0 && S_ISREG(infos.st_mode) && ::access(candidat.c_str(), X_OK) == 0) {
-        return candidat;
-      }
+    if (!dossier.starts_with('/')) continue;
+    std::string candidat = dossier + "/" + nom;
+    // A candidate that cannot be examined is passed over, like an absent one.
+    std::error_code erreur;
+    if (std::filesystem::is_regular_file(candidat, erreur) && ::access(candidat.c_str(), X_OK) == 0) {
+      return candidat;
     }
-    if (separateur == std::string_view::npos) return std::nullopt;
-    reste.remove_prefix(separateur + 1);
   }
+  return std::nullopt;
 }
 
 Resultat<Lancement> preparer_ouverture(const std::string& cible, const Environnement& environnement) {
